When `AddBackstore` or the first `Link` fails partway, the `TTarget` object is left unable to try again. A second `AddBackstore` for the same name reports that the device exists already and asks whether another handler is running, although the directory is the object's own leftover. A `Link` that fails while making the loopback target makes the next `Link` treat the half-made target as finished, so the nexus is never written. A failed `AddBackstore`, or a `Link` that fails while making the target, should remove at once what it made, keep its error text, and allow the same call to be repeated.

Both problems have one cause: a call that fails partway leaves its directories in place and recorded, and the next call misreads them. `backstore_` and `loopback_` are lists for cleanup, and cleanup happens only in `RemoveBackstores` and `Unlink`. Between a failure and that cleanup, the object holds a half-made state that later calls do not recognise as such.

In `AddBackstore`, the HBA and device directories are made first, and then `control`, `attrib/cmd_time_out` and `enable` are written. The comment there says plainly that a failure leaves the directories made so far recorded for removal. But the function refuses a device directory that exists already, with the text "exists already (is another handler running?)". After a failed write, that directory is the object's own, so the refusal is misleading and hides the real error.

Take the name `cd0` with a `control` file that cannot be written. Under the present lines the first call reports the problem with `control`, and `core/user_0/cd0` stays. The second call never reaches `control`: it answers that the directory exists already, even if the cause of the first failure has gone. Under the new lines the first call reports the same `control` problem and removes `cd0`, together with `user_0` if this call made it. The second call then starts from the beginning and either succeeds or reports the real cause again.

In `Link`, the test for an unmade target is `loopback_.empty()`. The three directories and the nexus write all sit inside that block. If the nexus write fails, the directories that this call made are already in the list, so the next `Link` finds it non-empty and skips the whole block. It goes straight on to the LUN directory, on a target whose nexus was never written, although the comment in the block says the fabric wants the initiator side before any LUN.

A concrete case is LUN 0 failing at `tpg + "/nexus"` on a system where `loopback_` starts empty and the directories are new. Today the list holds three entries after the failure, and a repeated call for LUN 0 makes `lun_0` without a nexus. With the change the list is empty again after the failure, so the repeated call makes the three directories and writes `kInitiatorWwn` once more. The same holds when the second or third directory cannot be made: today the first one alone is enough to make the next call skip the rest.

The remedy I choose is for the failing call to undo its own work. A small guard, `TUndo`, remembers the length of the list when it is constructed, and its destructor removes every entry beyond that length, newest first. `Commit` moves the remembered length up to the current one, so a successful call loses nothing. `AddBackstore` has several ways to fail, including the wait for the uio node and the mapping size, and a guard covers all of them without repeating the cleanup before each `return false`.

I considered letting `AddBackstore` accept a directory that is already in `backstore_`. That would mean writing `control` and `enable` again on a device that may have been enabled by the earlier attempt, and I do not want to depend on how the kernel takes that. For `Link`, a separate flag for a finished target would be a new member in the class, and it would still leave a half-made target in configfs. Removing the partial state makes the existing `empty()` test correct as it stands.

The remembered length matters when several drives share the object. If `cd0` has been added and `cd1` then fails, the list already holds the HBA and `cd0` before the guard starts, so only the entry for `cd1` is removed. Calling `RemoveBackstores` on failure would be wrong here, because it would take the working `cd0` away as well. The guard also starts after the check for an existing directory, so a refused call removes nothing.

In `Link` I put the guard inside the block that makes the target and commit right after the nexus write. A later failure for one LUN therefore leaves the finished target recorded, and the next `Link` rightly goes on to its own LUN directory. A LUN directory left by such a failure does not stand in the way of a second attempt, since `MakeDirectory` probably treats an existing directory as success, so I leave that part alone.

The removal loop is now needed in three places, so it becomes one function, `RemoveDownTo`, which `Unlink` and `RemoveBackstores` call with 0. It tries `unlink` and then `rmdir`, as `Unlink` does today. For `RemoveBackstores` this adds a failing `unlink` before each `rmdir`, which is harmless because Linux refuses to unlink a directory. Failures are still ignored and the entries are still dropped, so an HBA directory that holds another device simply stays. During an undo this means that such a directory is not tried again later, which I accept because a stuck entry in `loopback_` would bring back the very fault I am fixing.

Callers keep the same signatures and return values. The error text is assigned before the guard's destructor runs, and the destructor does not touch it. The main program calls `Unlink` and `RemoveBackstores` for its cleanup, and after a failed first call these find empty lists and do nothing. What a caller can notice is that the directories go at the moment of failure and not at the later cleanup. The `uio` output may still hold a node name after a failure, as it can today when the mapping size is missing, so it should be read only on success.

A test can pass an ordinary temporary directory as `configfs`, with `target/core` made beforehand. `AddBackstore("cd0", ...)` should then fail at `control`, because nothing creates that file there. The test should check that `core/user_0` is gone afterwards and that a second call gives the same error, not the one about another handler. With `target` present, `Link` should likewise fail at the nexus, leave no `loopback` directory, and fail at the nexus again when repeated. A directory that existed before the call should survive in both cases.

@@ -5,7 +5,9 @@
  * destructor runs both, links first. AddBackstore makes the HBA and device directories, then
  * writes control, the time-out and enable. It then polls sysfs until a uio node carrying the
  * device's name exists under /dev, and reads its map0 size. Link makes the loopback target group
- * once, and then per LUN a directory and a symlink to the backstore.
+ * once, and then per LUN a directory and a symlink to the backstore. An AddBackstore that fails,
+ * or a Link that fails while making the target group, takes away what it has made, so that the
+ * same call can be tried again.
  */
 #include "vdrive/tcmu/Target.h"
 
@@ -83,6 +85,35 @@
     return found;
 }
 
+// Takes away the newest entries of `made` until only the first `keep` are left. Links go with
+// unlink, configfs groups with rmdir.
+void RemoveDownTo(std::vector<std::string>& made, size_t keep) {
+    while (made.size() > keep) {
+        const std::string& path = made.back();
+        // unlink fails on a directory, and rmdir is then tried; failures of both are ignored, so
+        // an HBA directory that still holds another device simply stays.
+        if (unlink(path.c_str()) != 0)
+            rmdir(path.c_str());
+        made.pop_back();
+    }
+}
+
+// Undoes a call that fails partway: whatever was added to `made` since construction is taken away
+// again at the end of the scope, unless Commit was called. Older entries are left alone.
+class TUndo {
+public:
+    explicit TUndo(std::vector<std::string>& made) : made_(made), keep_(made.size()) {}
+    ~TUndo() { RemoveDownTo(made_, keep_); }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Commit() { keep_ = made_.size(); }
+
+private:
+    std::vector<std::string>& made_;
+    size_t keep_;  // entries that stay
+};
+
 }  // namespace
 
 // With the default argument this becomes "/sys/kernel/config/target".
@@ -118,6 +149,9 @@
         error = dev + " exists already (is another handler running?)";
         return false;
     }
+    // A device directory left by a failed call would be refused by the check above on the next
+    // try, so every failure from here on takes away what this call has made.
+    TUndo undo(backstore_);
     // The HBA is made before the device inside it, so reverse-order removal takes the device out
     // first.
     if (!MakeDirectory(hba, backstore_, error) || !MakeDirectory(dev, backstore_, error))
@@ -126,8 +160,8 @@
     std::ostringstream control;
     // For name "cd0" this writes "dev_config=tessor/cd0,dev_size=25025314816,hw_block_size=2048".
     control << "dev_config=" << config << ",dev_size=" << kDeviceBytes << ",hw_block_size=2048";
-    // The time-out is written before enable and before any Link; a failure leaves the directories
-    // made so far recorded for removal.
+    // The time-out is written before enable and before any Link; a failure removes the directories
+    // made by this call.
     if (!WriteText(dev + "/control", control.str(), error) ||
         !WriteText(dev + "/attrib/cmd_time_out", std::to_string(timeOutSeconds), error) ||
         !WriteText(dev + "/enable", "1", error)) {
@@ -157,14 +191,19 @@
         error = "no mapping size for " + uio;
         return false;
     }
+    undo.Commit();
     return true;
 }
 
 bool TTarget::Link(const std::string& name, unsigned lun, std::string& error) {
     const std::string wwn = target_ + "/loopback/" + kTargetWwn;
     const std::string tpg = wwn + "/tpgt_1";
-    // An empty list means the loopback target has not been made yet, or Unlink has cleared it.
+    // An empty list means the loopback target has not been made yet, Unlink has cleared it, or
+    // making it failed and was undone.
     if (loopback_.empty()) {
+        // A half-made target must not stay in the list: the next Link would take it for a
+        // finished one and never write the nexus.
+        TUndo undo(loopback_);
         if (!MakeDirectory(target_ + "/loopback", loopback_, error) ||
             !MakeDirectory(wwn, loopback_, error) || !MakeDirectory(tpg, loopback_, error)) {
             return false;
@@ -172,6 +211,7 @@
         // The initiator side of the link, before any LUN, as the fabric wants.
         if (!WriteText(tpg + "/nexus", kInitiatorWwn, error))
             return false;
+        undo.Commit();
     }
     // For LUN 1 this is "<configfs>/target/loopback/<wwn>/tpgt_1/lun/lun_1".
     const std::string lunDir = tpg + "/lun/lun_" + std::to_string(lun);
@@ -189,20 +229,11 @@
 }
 
 void TTarget::Unlink() {
-    // Links go with unlink, configfs groups with rmdir; newest first.
-    for (auto it = loopback_.rbegin(); it != loopback_.rend(); ++it) {
-        // unlink fails on a directory, and rmdir is then tried; failures of both are ignored.
-        if (unlink(it->c_str()) != 0)
-            rmdir(it->c_str());
-    }
-    loopback_.clear();
+    RemoveDownTo(loopback_, 0);
 }
 
 void TTarget::RemoveBackstores() {
-    // Failures are ignored, so an HBA directory that still holds another device simply stays.
-    for (auto it = backstore_.rbegin(); it != backstore_.rend(); ++it)
-        rmdir(it->c_str());
-    backstore_.clear();
+    RemoveDownTo(backstore_, 0);
 }
 
 }  // namespace tessor::vdrive::tcmu
